The screenshot tests of the league tables screen probe only spots that look alike in several states. The picture of the list scrolled to the bottom has to satisfy the same probes as the picture of its top, so a window that still shows the top rows passes. The pictures of the two pop-ups are never compared with each other either. Each picture that follows another state should be shown to differ from the earlier one where it matters, and the online test should confirm which end of the table the list displays.

ShootAndProbe shoots the window until every probe holds and then reports any probe that does not. That works well when the probes separate the wanted state from the one before it. On this screen they often do not, and the shot is a local variable that is gone when the function returns, so no later check can use the picture.

The clearest case is the scrolled list. Shots calls Arrange(100, 0) on the list of division 1, redraws, and then shoots tables_online_bottom.bmp with TableProbes(), the same set used for tables_online_top.bmp. The comment above TableProbes says that its boxes are on the first row and away from texts. A box face away from texts has the same colour whether the row holds position 1 or a position near the foot of the table.

The shooting code in xshot stops as soon as the probes hold, and its own comment says that the X server may lag a pass or two. If the window still shows the top rows on the first attempt, all the bottom picture's probes hold at once and the old picture is saved as the bottom one. The same happens if the list does not scroll at all. So the check cannot fail for the very thing this picture exists to show.

The pop-ups have a milder form of the problem. PopUpProbes(false) and PopUpProbes(true) differ only in which button beside the clicked one they look at, because the remaining probes belong to a frame and a close button that both pop-ups share. Nothing looks at the inside of the frame, so a scorers picture with the discipline list in it would probably pass.

I could add more single-pixel probes, but useful ones would have to hit glyphs, and their positions depend on the font and the layout. Comparing two shots over an area avoids that: the texts may fall anywhere, as long as enough pixels change. Therefore ShootAndProbe hands its shot back to the caller, and a second function, ShootChanged, takes an earlier shot and an area and shoots again until the area no longer matches it.

The comparison goes through xshot::Near with its default tolerance of 2 per channel, so blending that is rounded differently does not count as a change. For example, 0x141C2A against 0x151C2A is still the same colour, while 0x141C2A against 0xC8A040 is a changed pixel. I ask for at least 100 changed pixels. One stray pixel is then not enough, yet the threshold stays small beside an area of 610 by 275 pixels in which the position, points and goal figures of every displayed row change.

Take a window that still shows the top rows when the bottom picture is due. Today the probes hold, the picture is accepted and the test moves on. With the comparison, ChangedPixels gives 0 for kRowsArea, so ShootChanged steps the program and shoots again, up to 10 times. If the count is still 0 after that, the test fails and names the table rows and the file. If the second shot shows the scrolled rows, the count passes 100, the loop ends, and that shot has overwritten the stale file at the same path.

A changed area proves that something moved, but not where the list ended up. So I also check the widgets: the first cell of row 0 must reach into the list's box at the top and lie outside it at the bottom, and row 23 the other way round. I test the cell's rectangle rather than IsVisible, because one of the list layouts parks rows to the right of the picture instead of hiding them. Such a row has an x beyond the box, so the rectangle test gives the right answer for it as well. The check comes after each shot, when the main loop has certainly run, and it would also catch a pass that puts the list back at the top.

The choice of the earlier picture matters. The list is arranged back to the top before the discipline pop-up opens, so that pop-up is compared with the top picture and not with the bottom one, which would differ through scrolling alone. The scorers pop-up is compared with the discipline pop-up, since a mix-up of those two is what the frame probes miss. Offline, the scorers pop-up is compared with the offline table, the only earlier picture there.

Failure handling needs some care. When no picture can be taken, ShootAndProbe fails fatally but returns only from itself, and the caller would go on with an empty shot whose At reads past the end of the pixel vector. Now that the shots are used afterwards, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the whole test function stops. A probe that does not hold stays a non-fatal expectation as before, and the remaining pictures are still taken.

The existing probes, file names and pushed server lines stay as they are, so the saved pictures can be found where people look for them. The comment at the top of the file says that the pictures are checked by pixel probes, which becomes incomplete, so it has to mention the comparison too. The points to pin down are that the bottom differs from the top in the rows, that each pop-up differs from what was displayed before it, and that positions 1 and 24 change places in the box.

@@ -1,6 +1,7 @@
 // Screenshots under Xvfb of the league tables screen: a division with every zone from the
 // scripted server, the discipline and top-scorer pop-ups, and the sample copy offline,
-// checked by pixel probes of the built pictures.
+// checked by pixel probes of the built pictures and by comparing each later picture with an
+// earlier one in the part that must have changed.
 #include "screens/tables/tables_app.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,44 @@
 
 using xshot::Probe;
 
-void ShootAndProbe(TablesApp& app, const std::string& path, const std::vector<Probe>& probes)
+// A part of the picture; its right and bottom edges lie outside it.
+struct Area {
+    const char* what;
+    int left, top, right, bottom;
+};
+constexpr Area kRowsArea {"table rows", 30, 215, 640, 490};
+constexpr Area kPopUpArea {"inside of the pop-up's frame", 150, 140, 620, 490};
+// So many pixels of an area differ at least when it shows other texts.
+constexpr int kChangedPixels = 100;
+
+void ShootAndProbe(TablesApp& app, const std::string& path, const std::vector<Probe>& probes, xshot::Shot& shot)
 {
-    xshot::Shot shot;
     ASSERT_TRUE(xshot::ShootWhenRight([&] { app.App().Step(); }, probes, path, shot, 50)) << "no picture of the window";
     for (const Probe& p : probes)
         EXPECT_TRUE(xshot::Near(shot.At(p.x, p.y), p.colour))
             << path << ": " << p.what << " at " << p.x << "," << p.y << ": " << std::hex << shot.At(p.x, p.y);
+}
+
+int ChangedPixels(const xshot::Shot& before, const xshot::Shot& now, const Area& area)
+{
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!xshot::Near(now.At(x, y), before.At(x, y))) ++changed;
+    return changed;
+}
+
+// For a picture that must differ from an earlier one: the probes may hold on a window that
+// still shows the earlier state, so this shoots again until the area has changed.
+void ShootChanged(TablesApp& app, const std::string& path, const std::vector<Probe>& probes, const Area& area,
+                  const xshot::Shot& before, xshot::Shot& shot)
+{
+    int changed = 0;
+    for (int attempt = 0; attempt < 10 && changed < kChangedPixels; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(ShootAndProbe(app, path, probes, shot));
+        changed = ChangedPixels(before, shot, area);
+    }
+    EXPECT_GE(changed, kChangedPixels) << path << ": the " << area.what << " still shows the earlier picture";
 }
 
 // The table's own boxes on its first row: the club box and the points box, away from texts.
@@ -45,6 +77,16 @@
                     : Probe {"top goal scorers button's top edge", 200, 513, kButtonEdge}};
 }
 
+// Whether the first cell of a division one row reaches into the list's box. Rows outside it
+// may be hidden or parked beside the picture, so the rectangles decide.
+bool RowInBox(const TablesApp& app, int row)
+{
+    const CListBox* list = app.Screen()->GetDivisionList(1);
+    const CScreenObject* cell = list->GetChild(row * 10);
+    return cell != nullptr && cell->GetX() < list->GetX() + list->GetWidth() &&
+           cell->GetY() < list->GetY() + list->GetHeight() && cell->GetY() + cell->GetHeight() > list->GetY();
+}
+
 void Shots(const std::string& dir)
 {
     {
@@ -61,11 +103,17 @@
                            std::to_string(51 - p) + "|WWDLWL|" + (p == 1 ? "C" : p == 24 ? "" : "N"));
         app.PushTableRows(rows);
         ASSERT_TRUE(app.StepUntilRows(1, 24));
-        ShootAndProbe(app, dir + "/tables_online_top.bmp", TableProbes());
+        xshot::Shot top, bottom, discipline, scorers;
+        ASSERT_NO_FATAL_FAILURE(ShootAndProbe(app, dir + "/tables_online_top.bmp", TableProbes(), top));
+        EXPECT_TRUE(RowInBox(app, 0)) << "position 1 at the top";
+        EXPECT_FALSE(RowInBox(app, 23)) << "position 24 at the top";
         // Scrolled to the bottom, where the red rows are.
         app.Screen()->GetDivisionList(1)->Arrange(100, 0);
         app.Screen()->Redraw();
-        ShootAndProbe(app, dir + "/tables_online_bottom.bmp", TableProbes());
+        ASSERT_NO_FATAL_FAILURE(
+            ShootChanged(app, dir + "/tables_online_bottom.bmp", TableProbes(), kRowsArea, top, bottom));
+        EXPECT_FALSE(RowInBox(app, 0)) << "position 1 at the bottom";
+        EXPECT_TRUE(RowInBox(app, 23)) << "position 24 at the bottom";
         app.Screen()->GetDivisionList(1)->Arrange(0, 0);
         app.Screen()->Redraw();
 
@@ -73,10 +121,11 @@
         ASSERT_TRUE(app.StepUntil([&] { return app.Server().WaitForLine("GETPLAYER|ID=602", testnet::Millis(0)); }));
         app.App().Step();
         app.Click("DiscpBut");
-        ShootAndProbe(app, dir + "/tables_discipline.bmp", PopUpProbes(false));
+        ASSERT_NO_FATAL_FAILURE(
+            ShootChanged(app, dir + "/tables_discipline.bmp", PopUpProbes(false), kPopUpArea, top, discipline));
         app.Click("CloseDBut");
         app.Click("GoalsBut");
-        ShootAndProbe(app, dir + "/tables_scorers.bmp", PopUpProbes(true));
+        ShootChanged(app, dir + "/tables_scorers.bmp", PopUpProbes(true), kPopUpArea, discipline, scorers);
     }
 }
 
@@ -86,9 +135,10 @@
     app.OfflineIn("1ST DIVISION");
     app.Enter("TablesScr");
     ASSERT_TRUE(app.StepUntilRows(1, 16));
-    ShootAndProbe(app, dir + "/tables_offline.bmp", TableProbes());
+    xshot::Shot table, scorers;
+    ASSERT_NO_FATAL_FAILURE(ShootAndProbe(app, dir + "/tables_offline.bmp", TableProbes(), table));
     app.Click("GoalsBut");
-    ShootAndProbe(app, dir + "/tables_offline_scorers.bmp", PopUpProbes(true));
+    ShootChanged(app, dir + "/tables_offline_scorers.bmp", PopUpProbes(true), kPopUpArea, table, scorers);
 }
 
 } // namespace
